A receipt printer can only be reached on the one port set in the printing options. An address that names its own port, such as an IPv4 address followed by a colon and a number, is rejected as an invalid IP address. Let a printer's address carry its own port, so printers listening on different ports can be used side by side. Addresses without a port should print as before, and an unusable port should get a clear error.

Today `print` hands the whole trimmed address to `QHostAddress` and takes the port from `m_options.port` alone. A string such as "127.0.0.1:9101" is not an IP address, so `host.isNull()` is true and the job fails with "Printer must have a valid IP address." That is awkward, because `target`, the text used to name the printer, is itself written as host, colon and port. The receipt services call `NetworkPrinter().print(address, ...)` with default options, so all their printers share one port however their addresses differ.

I could add a port argument to `print` or have callers build a `NetworkPrinterOptions` per printer. Either way, each caller would need somewhere to keep the extra number and would have to pass it along. The address string already travels from the caller to this function, so reading an optional port from it serves the existing calls without changing the signature. `m_options.port` remains the port for an address that names none. I put the parsing in a small helper that returns host and port together, so that the connection and `target` both use the same pair.

The delicate part is deciding when a colon introduces a port. IPv6 text also contains colons, and cutting at the first one could leave a fragment that `QHostAddress` accepts: "1::2" would leave "1", which it may read as an IPv4 shorthand. An IPv6 address has at least two colons, so I treat the colon as a separator only when there is exactly one. Anything else goes to `QHostAddress` whole. "::1" therefore still parses as IPv6, fails the protocol check and gives the same IP address message as now.

With an option port of 9100, "127.0.0.1:9101" is refused at present; afterwards it connects to port 9101, and a connection failure names 127.0.0.1:9101. Plain "127.0.0.1" goes to 9100 both before and after. For "127.0.0.1:70000", `toUShort` reports failure, and for "127.0.0.1:0" it succeeds with zero, which is no port to connect to. Both are refused, as is an empty port after the colon. These inputs already fail today, but with a message that blames the IP address, so I give them their own text about the port. The host is checked first, so a bad host keeps the present message even when a port follows it. Both errors are `PrinterError`, which suits anyone catching that type.

A test should point the default options at a port where nothing listens, print to an address carrying the simulator's port, and check that the bytes arrive. It should also pin that a bare address uses the option port, that ports 0 and 70000 and an empty port give the port message, and that "::1" gives the IP address message. Whether the services or a settings screen validate the address before it gets here still has to be checked, since such a check could reject the colon earlier.

@@ -42,6 +42,31 @@
     }
 }
 
+struct PrinterEndpoint
+{
+    QHostAddress host;
+    quint16 port;
+};
+
+// Reads an IPv4 address with an optional ":port" after it; without one the default port holds.
+// Only a single colon sets off a port: an IPv6 address has more, and is refused as a whole.
+PrinterEndpoint parseEndpoint(const QString& address, quint16 defaultPort)
+{
+    const QString text = address.trimmed();
+    const bool hasPort = text.count(QLatin1Char(':')) == 1;
+    const QHostAddress host(hasPort ? text.section(QLatin1Char(':'), 0, 0) : text);
+    if (host.isNull() || host.protocol() != QAbstractSocket::IPv4Protocol)
+        throw PrinterError("Printer must have a valid IP address.");
+    if (!hasPort)
+        return {host, defaultPort};
+
+    bool ok = false;
+    const quint16 port = text.section(QLatin1Char(':'), 1, 1).toUShort(&ok);
+    if (!ok || port == 0)
+        throw PrinterError("Printer port must be a number from 1 to 65535.");
+    return {host, port};
+}
+
 } // namespace
 
 NetworkPrinter::NetworkPrinter(NetworkPrinterOptions options)
@@ -60,13 +85,11 @@
 
 QCoro::Task<void> NetworkPrinter::print(QString address, QByteArray bytes) const
 {
-    const QHostAddress host(address.trimmed());
-    if (host.isNull() || host.protocol() != QAbstractSocket::IPv4Protocol)
-        throw PrinterError("Printer must have a valid IP address.");
-    const QString target = host.toString() + QLatin1Char(':') + QString::number(m_options.port);
+    const PrinterEndpoint endpoint = parseEndpoint(address, m_options.port);
+    const QString target = endpoint.host.toString() + QLatin1Char(':') + QString::number(endpoint.port);
 
     QTcpSocket socket;
-    socket.connectToHost(host, m_options.port);
+    socket.connectToHost(endpoint.host, endpoint.port);
     co_await settleConnection(socket, Clock::now() + m_options.connectTimeout);
     if (socket.state() != QAbstractSocket::ConnectedState) {
         const QString why = socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("no answer in time")
